The journal import kill test interrupts an import once and then always lets the next import run to its end. An operator whose import dies can just as well lose the next attempt, and that attempt starts from whatever the first one left behind. Please cover an import that is killed, imported again and killed again. After each kill the file must not be marked without its entries, and the entries must be there whole or not at all. An import that finally runs to its end must leave them there once, with the file marked.

The check that runs after each kill reads two things, the number of entries and the bytes of the journal file. It accepts 0 or `kImportRows` entries, accepts the file only as `unmarked` or `marked`, and requires all the entries when the file is marked. If the entries are there but the marker is not, it requires the file behind `note()`. Then it calls `harness.runToEnd()` and expects the entries once, the marker in place and the note gone.

The weakness is in that last step, because the second import is never disturbed. `[&](int) { prepare(); }` runs before each kill, so every killed import starts from a fresh state. The import that starts from an interrupted state, possibly with a note already beside the file, is the one that always gets to finish. The opening comment promises the result for whatever moment the kill hits, yet a kill during the recovery is not exercised at all.

Take a first kill that leaves 0 entries and an unmarked file. Under the present lines the next import runs undisturbed, is expected to exit with 0, and the check ends with 51 entries and a marked file. Nothing asks what happens if that next import dies between its commit and its marker. With the new case, that second import is killed too. If it leaves 51 entries and an unmarked file, the note must exist, and the third import must exit with 3 and write the marker without adding a second set of entries.

The other order matters as well. Suppose the first kill leaves 51 entries and no marker. The next import then has to recognise them, and today it is expected to exit with 3. In the new case I also require that the 51 entries are still there after the second attempt, however that attempt ends. A recovery that removed them would otherwise pass the state check, since 0 entries with an unmarked file is a permitted state on its own.

The rules for a permitted state are the same after the first and the second kill, so I want them in one place. I move the existing expectations into a fixture member, `expectSoundState()`, which returns the number of entries it found. The final import and its four expectations move into `expectNextImportCompletes()`. The present test calls both and keeps every expectation it has, including the exit code that depends on what landed. Copying the block into a second test would be shorter to do, but the two copies could drift apart.

I considered putting the second kill into the existing series instead. That would take away the direct check that a single kill is followed by a clean import, because every run would then pass through two interruptions. A separate test keeps the two questions apart, and a failure says at once which of them is broken. The existing series stays at 12 kills.

For the moment of the second kill I use `measured - run.delayMs`. When the first kill comes early, the second comes late, and the reverse. An early first kill probably leaves nothing committed, so its second import does the full work and is killed near the commit and the marker, which is where I most want it. Reusing the same delay would mostly pair early with early and late with late, which crosses fewer states. For a measured length of 60 ms and six kills, the first run is due at about 5 ms and its second import at about 55 ms, apart from the jitter.

That jitter is why the delay needs a lower bound. The harness adds a small jitter to each delay, so a late first kill could be due slightly after the measured length, and the difference would be negative. I clamp it with `qMax<qint64>(0, ...)`, so a first delay of 62 ms against 60 ms measured gives 0 instead of -2.

The second attempt may also end by itself. When the entries have already landed, the import probably stops before it reaches the row where the child announces its end, so no start signal comes and no kill is made. The harness still reports the exit code of a run that ended without a signal. I therefore require the start signal only when nothing had landed, and when the second attempt was not killed I expect 3 or 0 by the same rule as for the final import. This keeps the test independent of how fast the machine is.

Six double kills seem enough. Each of them costs three runs of the child instead of two, and the single-kill series already spreads its 12 kills more finely over the same stretch. A series cannot guarantee that a kill lands exactly between commit and marker, so no expectation depends on having hit that gap. Every expectation about that gap is conditional on the state that is actually found.

The new test should pin down three things: a permitted state after each of the two kills, no loss of entries that had landed before the second attempt, and exactly 51 entries with the marker and without the note after the import that runs to its end. The opening comment also needs a few words, since the file then covers a next import that is killed as well. The import itself needs no change for this, and the fixture's other helpers can be used as they are.

@@ -2,7 +2,8 @@
 // interchange's own code path) that is killed with SIGKILL at points spread over its last
 // row, its commit and its lock marker. Whatever moment the kill hits, the file is never
 // marked imported without its entries, the entries are there whole or not at all, and
-// importing the file again afterwards leaves them there exactly once.
+// importing the file again afterwards leaves them there exactly once, also when that next
+// import is killed as well and only a later one runs to its end.
 #include "JournalFixture.h"
 
 #include "testkit/KillHarness.h"
@@ -14,6 +15,8 @@
 // Kills per series: spread over the import's end, enough to land before the commit,
 // between the commit and the marker, and after it.
 constexpr int kMarkerKills = 12;
+// Double kills: an import killed, and the next import of what it left killed too.
+constexpr int kRepeatKills = 6;
 // Rows of the file: the child announces the end of the import at the 50th.
 constexpr int kImportRows = 51;
 
@@ -65,6 +68,31 @@
             .toStdString();
     }
 
+    // What a killed import may leave, the first one or a later one; answers the entries found.
+    int expectSoundState()
+    {
+        const int landed = entries();
+        const QByteArray now = testkit::readBytes(file());
+        EXPECT_TRUE(landed == 0 || landed == kImportRows) << landed << " entries";
+        EXPECT_TRUE(now == unmarked || now == marked) << now.right(40).toStdString();
+        if (now == marked) {
+            EXPECT_EQ(landed, kImportRows) << "marked imported with its entries only";
+        }
+        if (landed == kImportRows && now == unmarked) {
+            EXPECT_TRUE(QFile::exists(note())) << "entries without the marker leave the note";
+        }
+        return landed;
+    }
+    // Imported again to the end: the entries are there once, and the file is marked.
+    void expectNextImportCompletes(testkit::KillHarness& harness, int landed)
+    {
+        const testkit::KillHarness::Run next = harness.runToEnd();
+        EXPECT_EQ(next.exitCode, landed == kImportRows ? 3 : 0) << describe(next);
+        EXPECT_EQ(entries(), kImportRows);
+        EXPECT_EQ(testkit::readBytes(file()), marked);
+        EXPECT_FALSE(QFile::exists(note()));
+    }
+
     QString pristine;
     QByteArray unmarked;
     QByteArray marked;
@@ -86,22 +114,42 @@
         [&](const testkit::KillHarness::Run& run) {
             SCOPED_TRACE(describe(run));
             ASSERT_TRUE(run.started);
-            const int landed = entries();
-            const QByteArray now = testkit::readBytes(file());
-            EXPECT_TRUE(landed == 0 || landed == kImportRows) << landed << " entries";
-            EXPECT_TRUE(now == unmarked || now == marked) << now.right(40).toStdString();
-            if (now == marked) {
-                EXPECT_EQ(landed, kImportRows) << "marked imported with its entries only";
+            const int landed = expectSoundState();
+            expectNextImportCompletes(harness, landed);
+        },
+        [&](int) { prepare(); });
+}
+
+TEST_F(JournalImportKill, AKillOfTheNextImportTooStillEndsWithTheEntriesOnceAndTheFileMarked)
+{
+    testkit::KillHarness harness = child();
+    prepare();
+    testkit::KillHarness::Run first;
+    const qint64 measured = harness.measure(&first);
+    ASSERT_GE(measured, 0) << describe(first);
+
+    harness.killSpread(
+        kRepeatKills, measured,
+        [&](const testkit::KillHarness::Run& run) {
+            SCOPED_TRACE(describe(run));
+            ASSERT_TRUE(run.started);
+            const int before = expectSoundState();
+            // Late after an early first kill and early after a late one; the jitter may carry
+            // the first delay past the measured length.
+            const testkit::KillHarness::Run second = harness.runAndKill(qMax<qint64>(0, measured - run.delayMs));
+            SCOPED_TRACE(describe(second));
+            if (before == 0) {
+                EXPECT_TRUE(second.started) << "nothing had landed: the rows are imported anew";
             }
-            if (landed == kImportRows && now == unmarked) {
-                EXPECT_TRUE(QFile::exists(note())) << "entries without the marker leave the note";
+            // With the entries there it may end by itself, without the start signal.
+            if (!second.killed) {
+                EXPECT_EQ(second.exitCode, before == kImportRows ? 3 : 0);
             }
-            // Imported again: the entries are there once, and the file is marked.
-            const testkit::KillHarness::Run again = harness.runToEnd();
-            EXPECT_EQ(again.exitCode, landed == kImportRows ? 3 : 0) << describe(again);
-            EXPECT_EQ(entries(), kImportRows);
-            EXPECT_EQ(testkit::readBytes(file()), marked);
-            EXPECT_FALSE(QFile::exists(note()));
+            const int landed = expectSoundState();
+            if (before == kImportRows) {
+                EXPECT_EQ(landed, kImportRows) << "entries that had landed stay";
+            }
+            expectNextImportCompletes(harness, landed);
         },
         [&](int) { prepare(); });
 }
